`processUpDown` takes a block up and straight back down with nothing done at twice the rate, yet it only has a direct path for a single-channel block. A block with two or more channels is written out in full to the 2x buffer and then read back, which is wasted memory traffic, and stereo is an ordinary case. When `designed` is set, multi-channel blocks should also be processed in place, giving exactly the samples they give today. The 2x buffer then no longer holds the upsampled block after such a call. Other designs can keep the two calls.

`processUpDown` exists for the case where nothing happens at the doubled rate. At present it takes its direct route only if `designed` is true, `block.getNumChannels()` is exactly 1 and `numChannels` is at least 1. Then it calls `upDownChannel` on channel 0 and returns. Any other block falls through to `processSamplesUp` followed by `processSamplesDown`, so it makes a round trip through the 2x buffer.

For a stereo block of 512 samples, in an object prepared for that size, this means writing 1024 doubles per channel and then reading them all back. Nobody looks at those values in between. The filter work itself is needed, but the storage is not: each input sample produces one even and one odd value, and the down filter wants precisely those two values for the corresponding output sample.

The pieces for a direct stereo route are already here. `UpPaths` advances the up design for a channel pair by one sample, and `DownPaths` does the same for the down design. What is missing is a loop that hands the even and odd pairs from one to the other while they are still in registers. I add that as `upDownPairs`, which reads `io[0][i]` and `io[1][i]`, runs both structures and writes the result to the same positions. Working in place is safe, because index `i` is read before it is written and no later step reads it again.

The down half is not quite self-contained, though. `DownPaths::run` returns the two path outputs, and each loop then does the last step itself: it adds the kept `d` to `even`, multiplies by `half` and keeps `odd` for the next sample. That step stands once in `downPairs` and again in the `pairDown` lambda of `downPairsAndOne`, and a third loop would need a third copy. I therefore move the delay into `DownPaths`, so that `run` returns the finished output pair and `save` stores the delay next to the section states.

The arithmetic of that step must not change, since the samples are meant to match exactly. Suppose a lane has a kept delay of 0.25, an even output of 0.75 and an odd output of 0.1. The present code computes (0.25 + 0.75) * 0.5 = 0.5 and keeps 0.1. The new `run` performs the same addition, in the same operand order, followed by the same multiplication, so it also returns 0.5 and keeps 0.1. The delay is stored without going through `snapped`, as `storeLanes (delay, d)` does now, whereas the section states are still snapped in `save`.

The timing of the snapping matters too. In the two-call route, the up states are probably snapped once at the end of the up loop, and the down states are snapped once at the end of the down loop. In `upDownPairs` both `save` calls come after the whole loop, so each set of states is still cleaned exactly once per block. No up state depends on a down state, so interleaving the two filters sample by sample gives the same values as running one after the other.

I considered calling `upDownChannel` for each of the two channels instead, which would need no new loop. It would give up running the pair side by side, and it would also need `unpackChannel` and `packChannel` around both calls, because a pair's states live in `pairStates`. A dedicated loop can use `pairStates` and the lane-ordered coefficients directly. I also see no need for the lag that `UpDownOne` uses: there the up and down lanes share registers, while here the two structures keep separate ones. For the same reason `upDownPairs` has no minimum block length, and one sample is enough.

Channels after the pair can use what the single-channel case already has. `upDownChannel` takes a sample pointer, a state pointer and a length, so a loop from `c` to `channels` covers them. With three channels prepared and a three-channel block, the present condition fails and all three channels pass through the 2x buffer. In the new version channels 0 and 1 go through `upDownPairs`, and channel 2 goes through `upDownChannel` with `upState (2)`.

The same loop also covers the existing single-channel case. There `c` starts at 0, and `pairFormFor (0)` still decides whether the states have to be unpacked and packed again, so a mono block sent to an object prepared for two channels behaves as before. The channel count becomes the smaller of `block.getNumChannels()` and `numChannels`, the same limit that `processSamplesUp` applies. A stereo block given to an object prepared for one channel therefore still has only its first channel processed. With zero channels neither branch runs.

When `designed` is false, I keep the two existing calls for any channel count. The four-lane structures are laid out for one particular number of sections, so they cannot serve another design. Putting this check first also makes the remaining part of `processUpDown` easier to read, because everything after it can assume the known design.

One effect can be noticed from outside. After a multi-channel `processUpDown`, the 2x buffer no longer contains that block's upsampled samples. Single-channel blocks already behave this way, and the function is documented as doing nothing at twice the rate, so relying on those contents would be odd. Code that calls `processSamplesDown` needs its own `processSamplesUp` first, which is the documented order anyway.

The existing tests already compare `processUpDown` with the two separate calls. A test for this should do so bit for bit with two and with three channels, over several consecutive blocks so that the saved states and the delay are exercised. It should include blocks of one or two samples, and it should switch between mono and stereo blocks on one object to check that `pairStates` stays consistent. The comparison of `processSamplesDown` with a companion against the separate runs is also worth keeping an eye on, since `downPairsAndOne` now takes its final step from `DownPaths`.

@@ -145,12 +145,14 @@
     }
 };
 
-// The down design (three and three sections): both paths side by side.
+// The down design (three and three sections): both paths side by side, then the mean of
+// the even path's output and the odd path's output of the sample before.
 struct DownPaths
 {
     Quad alpha[3], state[3];
-
-    DownPaths (const double* a, const double* s) noexcept
+    Pair delay;
+
+    DownPaths (const double* a, const double* s, const double* d) noexcept : delay (loadLanes (d))
     {
         for (int k = 0; k < 3; ++k)
         {
@@ -159,19 +161,21 @@
         }
     }
 
-    void save (double* s) const noexcept
+    void save (double* s, double* d) const noexcept
     {
         for (int k = 0; k < 3; ++k)
             storeQuad (s + 4 * k, snapped (state[k], 4));
-    }
-
-    K822_ALWAYS_INLINE void run (Pair evenIn, Pair oddIn, Pair& even, Pair& odd) noexcept
+        storeLanes (d, delay);
+    }
+
+    K822_ALWAYS_INLINE Pair run (Pair evenIn, Pair oddIn) noexcept
     {
         Quad q = k822lanes::join (evenIn, oddIn);
         for (int k = 0; k < 3; ++k)
             q = section (alpha[k], state[k], q);
-        even = k822lanes::lowPair (q);
-        odd = k822lanes::highPair (q);
+        const Pair y = (delay + k822lanes::lowPair (q)) * k822lanes::both (0.5);
+        delay = k822lanes::highPair (q);
+        return y;
     }
 };
 
@@ -192,19 +196,13 @@
 K822_VECTOR_CLONES void downPairs (const double* alpha, double* state, double* delay, size_t n,
                                    const double* const* in, double* const* out) noexcept
 {
-    DownPaths paths (alpha, state);
-    const Pair half = k822lanes::both (0.5);
-    Pair d = loadLanes (delay);
+    DownPaths paths (alpha, state, delay);
     for (size_t i = 0; i < n; ++i)
     {
-        Pair even, odd;
-        paths.run (Pair { in[0][2 * i], in[1][2 * i] }, Pair { in[0][2 * i + 1], in[1][2 * i + 1] }, even, odd);
-        const Pair y = (d + even) * half;
+        const Pair y = paths.run (Pair { in[0][2 * i], in[1][2 * i] }, Pair { in[0][2 * i + 1], in[1][2 * i + 1] });
         out[0][i] = y[0], out[1][i] = y[1];
-        d = odd;
-    }
-    paths.save (state);
-    storeLanes (delay, d);
+    }
+    paths.save (state, delay);
 }
 
 // One channel up and straight back down in four lanes: the up design's first three
@@ -326,6 +324,24 @@
     one.save (upState, downState, delay);
 }
 
+// The pair up and straight back down, in place: the up paths' two outputs of a sample go
+// to the down paths in registers, without passing through the 2x buffer.
+K822_VECTOR_CLONES void upDownPairs (const double* upAlpha, double* upState, const double* downAlpha,
+                                     double* downState, double* delay, size_t n, double* const* io) noexcept
+{
+    UpPaths upPaths (upAlpha, upState);
+    DownPaths downPaths (downAlpha, downState, delay);
+    for (size_t i = 0; i < n; ++i)
+    {
+        Pair even, odd;
+        upPaths.run (Pair { io[0][i], io[1][i] }, even, odd);
+        const Pair y = downPaths.run (even, odd);
+        io[0][i] = y[0], io[1][i] = y[1];
+    }
+    upPaths.save (upState);
+    downPaths.save (downState, delay);
+}
+
 // The pair down and a companion channel up and down, in place, in one loop: the pair's
 // recursions are bound by their latency, which leaves room for much of the companion's.
 // At least UpDownOne::lag samples.
@@ -336,17 +352,12 @@
 {
     constexpr size_t lag = UpDownOne::lag;
     jassert (n >= lag);
-    DownPaths paths (alpha, state);
+    DownPaths paths (alpha, state, delay);
     UpDownOne one (upAlpha, upState, downAlpha, downState, oneDelay);
-    const Pair half = k822lanes::both (0.5);
-    Pair d = loadLanes (delay);
 
     const auto pairDown = [&] (size_t i) {
-        Pair even, odd;
-        paths.run (Pair { in[0][2 * i], in[1][2 * i] }, Pair { in[0][2 * i + 1], in[1][2 * i + 1] }, even, odd);
-        const Pair y = (d + even) * half;
+        const Pair y = paths.run (Pair { in[0][2 * i], in[1][2 * i] }, Pair { in[0][2 * i + 1], in[1][2 * i + 1] });
         out[0][i] = y[0], out[1][i] = y[1];
-        d = odd;
     };
 
     for (size_t i = 0; i < lag; ++i)
@@ -362,8 +373,7 @@
         companion[i] = one.downOnly();
     }
 
-    paths.save (state);
-    storeLanes (delay, d);
+    paths.save (state, delay);
     one.save (upState, downState, oneDelay);
 }
 
@@ -548,23 +558,35 @@
 
 void HalfBandOversampler::processUpDown (juce::dsp::AudioBlock<double>& block) noexcept
 {
+    if (! designed)
+    {
+        processSamplesUp (block);
+        processSamplesDown (block);
+        return;
+    }
+
+    const size_t channels = std::min (block.getNumChannels(), numChannels);
     const size_t n = std::min (block.getNumSamples(), maximumSamples);
-
-    if (designed && block.getNumChannels() == 1 && numChannels >= 1)
-    {
-        const bool paired = pairFormFor (0);
+    size_t c = 0;
+
+    if (channels >= 2)
+    {
+        double* io[2] = { block.getChannelPointer (0), block.getChannelPointer (1) };
+        upDownPairs (upAlphaLanes, pairStates.up, downAlphaLanes, pairStates.down, pairStates.delay, n, io);
+        c = 2;
+    }
+
+    for (; c < channels; ++c)
+    {
+        const bool paired = pairFormFor (c);
         if (paired)
-            unpackChannel (0);
-
-        upDownChannel (block.getChannelPointer (0), upState (0), n);
+            unpackChannel (c);
+
+        upDownChannel (block.getChannelPointer (c), upState (c), n);
 
         if (paired)
-            packChannel (0);
-        return;
-    }
-
-    processSamplesUp (block);
-    processSamplesDown (block);
+            packChannel (c);
+    }
 }
 
 void HalfBandOversampler::processSamplesDown (juce::dsp::AudioBlock<double>& output, double* companion) noexcept
